The picture tests leave several promises of MVFB unchecked. Nothing covers a getPicture call with invalidateCache, two users whose pictures share one address, a second request made while the first is still running, or a user list whose pictures are already known. The failure case knows only a 404, and it looks for a file name that no successful download has confirmed. Please cover these cases, add a server error and a refused connection to the failed downloads, and confirm the file name on a good download. A regression in caching or queueing should fail a test here. MVFB itself must not change.

The fixture plays both sides of a picture request by hand. `answerAddress` fires the graph's answer with an address on the loopback server, then runs frames until `rig.engine.http().pending()` is 0. The tests built on it cover the plain path well, but they stop short of several things the MVFB header promises. I want those promises pinned by tests, with no change to the client.

The clearest gap is `invalidateCache`. The header says the caches live as long as the program and that only `invalidateCache` empties an entry. The present caching test removes the file and shows that the address is still known, but no test asks for the address to be forgotten. If `getPicture` ignored the option, a player who changes their picture would keep seeing the old one, and this file would still pass.

To test that, I serve two different pictures, OLD and NEW, at two paths. User "1" first receives OLD. The second call sets `invalidateCache`, and the plug-in must then see exactly one call, "request 1/picture?redirect=false&width=80&height=80& GET". The answer names the second path, so the content must be NEW. A third, plain call must make no plug-in call and return the record of the second, which shows that the new address has replaced the old one.

I use a new address for the refreshed answer on purpose. The header does not say whether invalidating also drops the downloaded file of an unchanged address, so a test that returned the same address and counted downloads would pin my guess. With a different address, the expected content follows whichever way that goes.

The second gap lies in how the two caches are keyed. The header maps addresses by user and files by address. The test beside this one covers two users with different addresses that share a last segment. The opposite case, two users with one address, is missing. There Bob still needs a graph request, because Ann's remembered address says nothing about him, but the file is already in the folder. So I expect one plug-in call for "bob", one request at the server for both users, and the same record in both callbacks.

The third gap is the waiting line. Today each picture is answered before the next is asked for, even in the user list test, which expects a `waitingCount()` of 0 for every user. Plug-in events carry no request identity, so an answer is matched to whichever request is current. If Ann and Bob are both asked for up front, the plug-in must see only Ann's request while `waitingCount()` is 1. Bob's request must follow once hers is finished, and each content must reach its own callback. After Ann's answer I wait until `currentRequest()` is set, so the test does not depend on the exact frame in which Bob's request starts.

The failure test today serves a 404 for `/p/missing.jpg` and expects a nil answer and no file. That leaves out a server that answers with an error of its own and a machine that does not answer at all. The refused connection matters most, because it produces no HTTP status, and code that only looks at the status could take a different branch there. `LoopbackServer::refusedUrl` already supplies such an address, so nothing new is needed in the support code.

I turn that test into a loop over three addresses: the 404, a 500 and the refused one. Each gets its own user, "1", "2" and "3", so an address remembered from an earlier round cannot answer a later one. In each round the number of received values must equal the round's number, the last value must be nil, and no file may exist at the path for that address. The 404 keeps every check it has now, and `SCOPED_TRACE` names the address when a round fails.

There is also a quieter weakness in the absence checks. They compute a path from `MVFB::pictureFileName` and assert that nothing is there. If the client saved files under some other name, those assertions would pass for the wrong reason. So I add the positive counterpart to the first caching test: the path resolved from the received record must equal the path computed from the address. After that, a missing file at the computed path really means that nothing was kept.

The fourth gap is a user list whose pictures are already known. The present list test always starts with empty caches, so it cannot tell whether a list uses them. I fetch "1" and "2" singly, forget the recorded calls, and then ask for both as a list at the same size. The list must deliver two entries with the right contents, no plug-in call may happen, and the server must still have seen only the two earlier downloads. I keep the size identical because the address cache has a second key, which the header calls a kind, and I do not want the test to rest on what goes into it.

These cases need a little support in the fixture. A refused address does not belong to the server, so `answerAddress`, which always prefixes the server's own address, cannot express it. I let a version that takes a complete address do the work and keep `answerAddress` as the short form, so existing calls are unaffected. The comment about firing the answer before waiting still sits above the wait it explains.

The other helpers remove repetition. One builds the expected plug-in line from a user and a size, one resolves the file path for an address, and one asks for a picture and plays its answer. In the list test the expected line for user "2" is now assembled as "request 2/picture?redirect=false&width=40&height=60& GET", and the helper called with 40 and 60 gives exactly that text. The first caching test keeps its line written out in full, so the format is still pinned once by a literal and not only by the helper.

I considered testing more failure shapes, such as an error event in place of the address or a list with one failing user in the middle. The header does not settle what the callback or the list entry holds in those situations, so the expected values would have to be checked against the implementation first. I would rather leave them out than write down an assumption as if it were a promise.

Two small things go along with this. The comment at the top lists what the cases cover, so it has to mention refreshed addresses, shared addresses and waiting requests. The file also uses `std::count` without including `<algorithm>` itself, which works only as long as some other header brings it in, so I include it directly. Files found through `fileOf` are removed at tear-down as before, and resolving one path twice is harmless because removing a missing file only returns false.

@@ -3,14 +3,16 @@
  * address is downloaded from a loopback server, and the callback gets a record naming a file in
  * the temporary folder. The fixture logs in before a test starts, and the tests play the graph's
  * answers by hand. Callback values gather in `received` in order of arrival, and paths resolved
- * through `fileOf` are removed at tear-down. The cases cover the address and file caches, name
- * clashes, failed downloads, addresses that are not web ones and the pacing of user lists.
+ * through `fileOf` are removed at tear-down. The cases cover the address and file caches and how
+ * an address is refreshed, name clashes and shared addresses, requests that wait for one another,
+ * failed downloads, addresses that are not web ones, and the pacing and caching of user lists.
  */
 #include "mvlibrary/engagement/MVFB.h"
 #include "mvlibrary/engagement/SocialRig.h"
 #include "platform/io/Files.h"
 #include "support/LoopbackServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,9 +48,24 @@
         o.callback = [this](const mv::Value& v) { received.push_back(v); };
         return o;
     }
+    // The plug-in call that asks for a user's picture; the default is twice the size `picture` gives.
+    static std::string requestLine(const std::string& user, int width = 80, int height = 80) {
+        return "request " + user + "/picture?redirect=false&width=" + std::to_string(width) +
+               "&height=" + std::to_string(height) + "& GET";
+    }
+    // Where the picture of an address is kept, whether or not it is there.
+    std::string pathFor(const std::string& url) {
+        return rig.engine.folders().path(MVFB::pictureFileName(url), platform::Folder::Temporary);
+    }
+    // Asks for a user's picture and answers with a path on the server.
+    void fetch(const std::string& user, const std::string& path) {
+        rig.fb->getPicture(picture(user));
+        answerAddress(path);
+    }
+    void answerAddress(const std::string& path) { answerUrl(server.url(path)); }
     // The address answer of the graph service, then frames until the download is in.
-    void answerAddress(const std::string& path) {
-        rig.fireAnswer(R"({"data":{"url":")" + server.url(path) + R"(","is_silhouette":false}})");
+    void answerUrl(const std::string& url) {
+        rig.fireAnswer(R"({"data":{"url":")" + url + R"(","is_silhouette":false}})");
         // The answer has to be fired first: before a download has started nothing is pending and
         // this wait would end at once.
         rig.runUntil([&] { return rig.engine.http().pending() == 0; });
@@ -78,6 +95,8 @@
     const std::string path = fileOf(received[0]);
     EXPECT_EQ(contents(path), "FACE");
     EXPECT_EQ(std::filesystem::path(path).extension(), ".jpg");
+    // The failure cases look for a missing file under this name, so it has to be the one in use.
+    EXPECT_EQ(path, pathFor(server.url("/p/face.jpg")));
 
     // Clears the recorded calls, so the empty list below speaks of the second call alone.
     rig.forget();
@@ -96,6 +115,30 @@
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(server.requests().size(), 2u) << "a removed file is fetched again";
     EXPECT_EQ(contents(fileOf(received[2])), "FACE");
+}
+
+TEST_F(Pictures, InvalidateCacheAsksForTheAddressAgain) {
+    server.on("/p/old.jpg", {.body = "OLD"});
+    server.on("/p/new.jpg", {.body = "NEW"});
+    fetch("1", "/p/old.jpg");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(contents(fileOf(received[0])), "OLD");
+
+    rig.forget();
+    MVFB::Options again = picture("1");
+    again.invalidateCache = true;
+    rig.fb->getPicture(again);
+    EXPECT_EQ(rig.calls(), std::vector<std::string>{requestLine("1")});
+    answerAddress("/p/new.jpg");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(contents(fileOf(received[1])), "NEW");
+
+    // The new address has taken the old one's place, so a plain call finds the new picture.
+    rig.forget();
+    rig.fb->getPicture(picture("1"));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], received[1]);
+    EXPECT_TRUE(rig.calls().empty());
 }
 
 // Both addresses end in picture.png, so a file name made from the last segment alone would let
@@ -114,15 +157,55 @@
     EXPECT_EQ(contents(bob), "BOB");
 }
 
+// Addresses are remembered by user and files by address: Bob's address has to be asked for, but
+// the file it names is already there.
+TEST_F(Pictures, UsersWithTheSameAddressShareOneDownload) {
+    server.on("/p/shared.png", {.body = "SHARED"});
+    fetch("ann", "/p/shared.png");
+    rig.forget();
+    fetch("bob", "/p/shared.png");
+    EXPECT_EQ(rig.calls(), std::vector<std::string>{requestLine("bob")});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(contents(fileOf(received[0])), "SHARED");
+    EXPECT_EQ(received[1], received[0]);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The plug-in's events do not say whose they are, so Bob's request must not start before Ann's ends.
+TEST_F(Pictures, ASecondRequestWaitsForTheFirstAndEachGetsItsOwnPicture) {
+    server.on("/a/face.png", {.body = "ANN"});
+    server.on("/b/face.png", {.body = "BOB"});
+    rig.fb->getPicture(picture("ann"));
+    rig.fb->getPicture(picture("bob"));
+    EXPECT_EQ(rig.calls(), std::vector<std::string>{requestLine("ann")});
+    EXPECT_EQ(rig.fb->waitingCount(), 1u);
+    answerAddress("/a/face.png");
+    rig.runUntil([&] { return rig.fb->currentRequest() != nullptr; });
+    EXPECT_EQ(rig.lastCall(), requestLine("bob"));
+    EXPECT_EQ(rig.fb->waitingCount(), 0u);
+    answerAddress("/b/face.png");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(contents(fileOf(received[0])), "ANN");
+    EXPECT_EQ(contents(fileOf(received[1])), "BOB");
+}
+
 TEST_F(Pictures, AFailedDownloadAnswersNothingAndKeepsNoFile) {
     server.on("/p/missing.jpg", {.status = 404, .body = "gone"});
-    rig.fb->getPicture(picture("1"));
-    answerAddress("/p/missing.jpg");
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(received[0].isNil());
-    // The nil answer carries no file name, so the path is worked out from the address.
-    EXPECT_FALSE(std::filesystem::exists(rig.engine.folders().path(
-        MVFB::pictureFileName(server.url("/p/missing.jpg")), platform::Folder::Temporary)));
+    server.on("/p/broken.jpg", {.status = 500, .body = "broken"});
+    // Nobody listens at the last address, so that download ends without any status.
+    const std::string urls[] = {server.url("/p/missing.jpg"), server.url("/p/broken.jpg"),
+                                LoopbackServer::refusedUrl("/p/face.jpg")};
+    std::size_t asked = 0;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        // A new user each time, so that no remembered address answers for the one under test.
+        rig.fb->getPicture(picture(std::to_string(++asked)));
+        answerUrl(url);
+        ASSERT_EQ(received.size(), asked);
+        EXPECT_TRUE(received.back().isNil());
+        // The nil answer carries no file name, so the path is worked out from the address.
+        EXPECT_FALSE(std::filesystem::exists(pathFor(url)));
+    }
 }
 
 TEST_F(Pictures, OnlyWebAddressesAreFetched) {
@@ -133,8 +216,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].isNil());
     EXPECT_EQ(rig.engine.http().pending(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(rig.engine.folders().path(
-        MVFB::pictureFileName("file:///etc/hostname"), platform::Folder::Temporary)));
+    EXPECT_FALSE(std::filesystem::exists(pathFor("file:///etc/hostname")));
 }
 
 TEST_F(Pictures, AListOfUsersIsFetchedOneAtATimeInOrderAFrameApart) {
@@ -152,8 +234,7 @@
         // The request for the next user starts in a later frame, so frames run until one is
         // current.
         rig.runUntil([&] { return rig.fb->currentRequest() != nullptr; });
-        EXPECT_EQ(rig.lastCall(),
-                  std::string("request ") + id + "/picture?redirect=false&width=40&height=60& GET");
+        EXPECT_EQ(rig.lastCall(), requestLine(id, 40, 60));
         EXPECT_EQ(rig.fb->waitingCount(), 0u) << "one user at a time";
         rig.fireAnswer(R"({"data":{"url":")" + server.url(std::string("/u/") + id + ".png") + R"("}})");
         // The download's reply only, no frame: the next user waits for one.
@@ -171,6 +252,32 @@
         EXPECT_EQ(entry->table("user")->string("id"), std::to_string(i));
         EXPECT_EQ(contents(fileOf(entry->get("picture"))), "/u/" + std::to_string(i) + ".png");
     }
+}
+
+TEST_F(Pictures, AListOfKnownPicturesIsAnsweredFromTheCaches) {
+    for (const char* id : {"1", "2"}) {
+        const std::string path = std::string("/u/") + id + ".png";
+        server.on(path, {.body = path});
+        fetch(id, path);
+    }
+    ASSERT_EQ(received.size(), 2u);
+
+    rig.forget();
+    mv::Value result;
+    // The same size as the single calls asked for.
+    MVFB::Options o = picture("me");
+    o.userList = mv::list({mv::record({{"id", "1"}}), mv::record({{"id", "2"}})});
+    o.callback = [&](const mv::Value& v) { result = v; };
+    rig.fb->getUserListPictures(std::move(o));
+    rig.runUntil([&] { return !result.isNil(); });
+    ASSERT_TRUE(result.isTable());
+    ASSERT_EQ(result.table()->length(), 2u);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const mv::TablePtr entry = result.table()->get(mv::Value(i)).table();
+        EXPECT_EQ(contents(fileOf(entry->get("picture"))), "/u/" + std::to_string(i) + ".png");
+    }
+    EXPECT_TRUE(rig.calls().empty());
+    EXPECT_EQ(server.requests().size(), 2u) << "only the single calls' downloads";
 }
 
 TEST(PictureFileNames, EveryAddressHasAFileOfItsOwnAndNoSegmentIsTakenAsAName) {
